Some of the socket owner and HTTP server tests can pass although the other side never ended as they assume. A forked child that is killed by a signal counts as having exited with status 0. If a child dies before it reports, the failure does not say how it died. When the server leaves a connection open until the client's receive timeout expires, the test treats that as a normal close. These outcomes must fail the tests and state what happened, because a false pass hides a real fault. The checks that exist today must stay as strict as they are.

Two groups of tests depend on how something else ends, and both read that ending too loosely. The socket owner tests fork a child process and check its exit status at the end. The server tests read from a client socket until `recv` stops returning bytes. In both groups, a bad ending can look exactly like the good one.

I start with the child. Both fork tests end with `waitpid` into `status`, which is initialised to 0, followed by `EXPECT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, and nothing checks that. The return value of `waitpid` is ignored as well, so a failed wait leaves `status` at 0 and the check also passes.

A concrete input shows it. If the child is killed by `SIGKILL` after it has reported, the wait status on Linux is 9. `WEXITSTATUS` takes the next higher byte, which is 0, so the present expectation holds and the test passes. With the new code, the same child gives the text "was killed by signal 9". That differs from the expected "exited with 0", so the test fails and names the signal.

The earlier read has a related weakness. The parent asserts that `read` returns 1 byte in one test and the size of a port in the other. If the child calls `_exit` before it writes, `read` returns 0 and the assertion stops the test before it reaches `waitpid`. The child's exit status is then never collected, although it is the one value that would explain the failure. I want that status in the assertion message.

I put the waiting into one function, `child_end`, which returns a short text for the way the child ended. A boolean would be enough for the final check, but it would not explain a failure, and the same text is useful in the message of the failed read. The function retries on `EINTR`, reports a failed wait as such, and separates a signal from an exit. Since `waitpid` is called without `WUNTRACED`, a stopped child is not returned, so these cases are sufficient.

Calling `child_end` from the read assertion carries a risk of deadlock. If `read` failed while the child was still alive, the child would be waiting on the `done` pipe and the parent would be waiting for the child. For that reason the parent closes `done[1]` first whenever the read result is wrong. The child then sees end of file and can leave. The message operand of a gtest assertion is evaluated only on failure, so a passing test does not reap the child early.

A failed `fork` needs its own check, because it returns -1 and `waitpid(-1, ...)` means any child. I therefore assert that `child` is not negative before the parent reads from the pipe. This placement is safe because the child branch always ends in `_exit`, so only the parent reaches the assertion.

Next, the sockets. `read_all` and `served` both loop while `recv` returns more than 0 and then return `raw`. A return of 0 means that the peer has closed its sending side. A return of -1 with `EAGAIN` means that the time set through `SO_RCVTIMEO` has run out and the connection is still open. The loop stops for both reasons and the caller cannot tell them apart.

This matters most when no answer is expected. The server's contract says that a request moved to a lane closes without an answer when there are no lanes at all, and a client sees that as an empty string. If the server kept such a connection open without sending a byte, `served` would return "" after the timeout, which is the same value as for a correct close. With the new code, the bytes are still "", but the connection is known to be open, and an expectation inside `served` fails.

I considered returning an empty optional on a timeout. That would discard bytes that had already arrived, and it would change the type that every caller compares. A small struct, `Received`, with `bytes` and `closed`, keeps both facts. `read_all` and `served` check `closed` themselves and still return a plain `std::string`, so their callers need no change. In `served` the expectation comes after `server.stop()` and `loop.join()`, so the server thread is finished before anything is reported.

I also have to decide what counts as a close. A return of 0 clearly does. `ECONNRESET` should count too, because the peer has then abandoned the connection, and the present loop accepts it. Whether a reset is acceptable is a different question, and I do not want to introduce a new demand on the server here. Any other error leaves `closed` false, which covers the timeout and also a descriptor that is not usable. `EINTR` is retried, because an interrupted call says nothing about the peer.

The timeout itself stays a property of the socket. `receive_until_closed` neither sets nor changes it, so the function can be tested with a much shorter limit than a server test would want. By default the server closes an incomplete request after 10 seconds, so a client with a longer limit should normally see a real close, and `closed` should be false only when something is wrong.

Since the fault lies in how the tests read an ending, the two helpers deserve tests of their own. For children, a table covers exit status 0, exit status 3 and `SIGKILL`, and a second wait for a child that has already been reaped must not look like a clean exit. For sockets, a connected loopback pair is enough. The peer sends "ab" and stays silent, which must give the bytes "ab" with `closed` false. It then shuts down its sending side, which must give no bytes with `closed` true.

The last socket case is a reset: `SO_LINGER` with a time of 0, followed by `close`, must still count as a close. There I set `accepted` to -1 after closing it, because the destructor of `LoopbackPair` closes all three descriptors and must not close a number that may have been reused. The silent case costs one receive limit of 200 milliseconds, which leaves ample time for loopback delivery and hardly slows the suite. The only new headers are `<cerrno>` and `<csignal>`, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <netinet/tcp.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
@@ -54,6 +56,87 @@
         return address;
     }
 };
+
+// Waits for a forked child and says how it ended: "exited with 0" is the only
+// clean end. WEXITSTATUS alone reads 0 for a child killed by a signal too.
+std::string child_end(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What arrived at a socket, and whether the other side then closed (a reset
+// counts); not closed: the socket's receive limit ran out, or it failed.
+struct Received {
+    std::string bytes;
+    bool closed = false;
+};
+
+Received receive_until_closed(int fd) {
+    Received received;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.bytes.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        received.closed = n == 0 || errno == ECONNRESET;
+        return received;
+    }
+}
+
+TEST(TestSupport, AChildKilledByASignalIsNotTakenForACleanExit) {
+    struct Case {
+        int signal;  // 0: none
+        int exit_status;
+        const char* end;
+    };
+    const Case cases[] = {
+        {0, 0, "exited with 0"},
+        {0, 3, "exited with 3"},
+        {SIGKILL, 0, "was killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (c.signal != 0) ::raise(c.signal);
+            ::_exit(c.exit_status);
+        }
+        ASSERT_GE(child, 0) << "no child process";
+        EXPECT_EQ(child_end(child), c.end);
+        EXPECT_NE(child_end(child), "exited with 0") << "there is no child left to wait for";
+    }
+}
+
+TEST(TestSupport, ASilentConnectionIsNotTakenForAClosedOne) {
+    LoopbackPair pair;
+    const timeval limit{0, 200000};
+    ASSERT_EQ(::setsockopt(pair.client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ASSERT_EQ(::send(pair.accepted, "ab", 2, MSG_NOSIGNAL), 2);
+    const Received silent = receive_until_closed(pair.client);
+    EXPECT_EQ(silent.bytes, "ab");
+    EXPECT_FALSE(silent.closed);
+    ASSERT_EQ(::shutdown(pair.accepted, SHUT_WR), 0);
+    const Received ended = receive_until_closed(pair.client);
+    EXPECT_EQ(ended.bytes, "");
+    EXPECT_TRUE(ended.closed);
+
+    // a reset ends a connection as well
+    LoopbackPair other;
+    const linger reset{1, 0};
+    ASSERT_EQ(::setsockopt(other.accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    ::close(other.accepted);
+    other.accepted = -1;  // closed here, not again by the pair
+    EXPECT_TRUE(receive_until_closed(other.client).closed);
+}
 
 TEST(SocketOwner, BothSourcesNameThisProcesssUserForItsOwnSocket) {
     LoopbackPair pair;
@@ -107,15 +190,16 @@
     ::close(connected[1]);
     ::close(done[0]);
     char byte = 0;
-    ASSERT_EQ(::read(connected[0], &byte, 1), 1);
+    ASSERT_GE(child, 0) << "no child process";
+    const ssize_t told = ::read(connected[0], &byte, 1);
+    if (told != 1) ::close(done[1]);  // a child that still waits may go
+    ASSERT_EQ(told, 1) << "the child " << child_end(child);
     const int accepted = ::accept4(pair.listener, nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_EQ(peer_owner(accepted), uid_t{65534});
     ::close(accepted);
     ::close(connected[0]);
     ::close(done[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child_end(child), "exited with 0");
 }
 
 // A peer is named only while a process holds its socket and it is
@@ -260,7 +344,10 @@
     ::close(ready[1]);
     ::close(done[0]);
     in_port_t port = 0;
-    ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    ASSERT_GE(child, 0) << "no child process";
+    const ssize_t told = ::read(ready[0], &port, sizeof port);
+    if (told != static_cast<ssize_t>(sizeof port)) ::close(done[1]);  // a child that still waits may go
+    ASSERT_EQ(told, static_cast<ssize_t>(sizeof port)) << "the child " << child_end(child);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = port;
@@ -271,9 +358,7 @@
     ::close(client);
     ::close(ready[0]);
     ::close(done[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child_end(child), "exited with 0");
 }
 
 TEST(SocketOwner, AClientThatResetItsConnectionIsNobodysAtOnceWithoutReadingTheTables) {
@@ -376,11 +461,10 @@
         ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     };
     const auto read_all = [](int fd) {
-        std::string raw;
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
+        const Received received = receive_until_closed(fd);
         ::close(fd);
-        return raw;
+        EXPECT_TRUE(received.closed) << "the server left the connection open";
+        return received.bytes;
     };
 
     const int idle = open();
@@ -473,13 +557,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     ::shutdown(fd, SHUT_WR);
-    std::string raw;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
+    const Received received = receive_until_closed(fd);
     ::close(fd);
     server.stop();
     loop.join();
-    return raw;
+    EXPECT_TRUE(received.closed) << "the server left the connection open";
+    return received.bytes;
 }
 
 // The replay the fuzzer drives and the event loop hand a request to the same
